When a device is linked again, settings that the new device string does not mention keep the values of an earlier string. Deleting a key such as MX16START or PROTMODE from the configuration therefore has no effect while the device's record lives. Please let a device string say DEFAULTS=1, so that the settings this driver keeps in the device record start from their defaults before the string's own keys apply. DEFAULTS=0 or no such key must behave as today, and any other value must be refused like other bad numbers. PHB, GATE and the framework's own keys are not concerned, and pending jobs, writes and kernel synch requests must survive.

AddDevInfoEx reuses the record of a device it already knows, and the comment above it states the consequence: settings that the new string does not touch keep their earlier values. That suits a short string that changes one setting, but it also means that a key cannot be withdrawn. An operator who deletes a key from the configuration and links the device again still gets the old value, and no key in the new string can ask for the defaults as a whole.

Take a first string with MX16START=ATZ and HIST=12, followed by a second string with only HIST=6. Today the record ends with HIST at 6 and MX16START still at "ATZ", and lineSwitch and mx16 stay at 1, because the header describes them as marks that such a key is configured. Writing an empty MX16START= is probably no way out, since the key is then still given and the marks are probably set again. With DEFAULTS=1 HIST=6 as the second string, MX16START becomes empty, lineSwitch and mx16 become 0, and HIST becomes 6.

The protocol mode shows why the position of the reset matters. After PROTMODE=50 the record holds PROTMODE 10 with protMode5x set, so the line that computes mode gives 50 on the next link, even if the new string has no PROTMODE. The addresses that serve as fallbacks for TERM and CLIENT are derived from that mode. If the reset came after this computation, the record would hold mode 0 while keyTerm_ and keyClient_ could still belong to the old mode. I therefore read DEFAULTS right after buf is declared, before mode is computed. The same second string with DEFAULTS=1 then gives mode 0.

I considered making every re-link start from the defaults, which would need no new key. However, the present behaviour is documented in the comment and again in the header, which says that re-linking applies only the keys given. Callers may send partial strings and rely on that, so the new behaviour has to be something the string asks for. Another choice is to destroy the record and construct a new one, but the record also holds the job queue, the pending writes and the session's state, and the driver thread may be using them. A reset limited to settings is safer.

The reset gets its values from PelvarPlc::Defaults(), which is built by the same constructor as the real records. If a default changes in the constructor or the header, the reset follows without a second table of numbers. The fields are named one by one. This is longer than a blanket copy, but a blanket copy would also overwrite jobs, writes and what a session has learned. A future key that stores a value in the record needs its own line there, and the comment on the function says which settings it covers.

The synch figure needs care because it has two sources. The header says that it is a request made by AUTOSYNCH above 0 or by the kernel's SYNCH= command, and that command sets AUTOSYNCH to 0. So if AUTOSYNCH is above 0 when the reset begins, the figure belongs to the key and goes back to its default together with it. If AUTOSYNCH is 0, the figure may be a kernel request, and I leave it alone. This check has to run before AUTOSYNCH itself is reset.

Some settings stay outside the reset on purpose. The PHB phone is held by the driver and shared by its devices, so one device's string must not clear it for the others. Gateways and keys such as REVERS or RESP live in the device structure, not in this record, and the framework deals with them. Resetting them here could undo what the framework has just parsed from the same string.

ApplyKey also has to know the new key, because it sees every pair of the string and would probably report DEFAULTS as unknown. Its branch passes the value to TakeKey with the range 0 to 1 and a local variable that starts at 0, so DEFAULTS=2 or DEFAULTS=yes gets the usual refusal. The early read in AddDevInfoEx applies the same range through KeyNumber, so a refused value resets nothing. The branch stores nothing in the record, since the reset has already happened by then and repeating it would wipe the keys applied before it.

The reset runs under the ExtLock that AddDevInfoEx already holds, but a reader that does not take the lock could see a default for a moment. That is not a new kind of exposure, because the number helper in ApplyKey already stores the default before it takes the given value. One consequence should be known: if a string with DEFAULTS=1 has a syntax error, the keys behind the error are probably not applied, so those settings end at their defaults and not at earlier values.

A test should link a device twice with the same _devdef. It should check that MX16START, lineSwitch and PROTMODE survive a plain second string and a DEFAULTS=0 one, and that they return to their defaults with DEFAULTS=1. It should also place DEFAULTS=1 behind HIST=6 and still find 6, so that the key's position does not matter. Further cases are a refused DEFAULTS=2 that changes nothing, a SYNCH=1 request that outlives the reset, a synch figure from AUTOSYNCH=1 that does not, and a queued job and a pending write that are still there afterwards.

@@ -15,7 +15,8 @@
 #include "CLocale.h"
 
 // Sets up the driver's device records and carries out the kernel's text commands for them.
-// AddDevInfoEx makes a record on first use, works out the address fallbacks of the protocol mode,
+// AddDevInfoEx makes a record on first use, puts the settings of a known one back to the defaults
+// when DEFAULTS=1 asks for it, works out the address fallbacks of the protocol mode,
 // then hands the keys of the device string to ApplyKey and logs the outcome. DevString turns a
 // command into a queued job, a new synch figure or a pending write, and QueDestroy frees the job
 // queue and the data set. These three work under the driver's lock, and keyTerm_ and keyClient_
@@ -44,6 +45,43 @@
   return kDefaults;
 }
 
+// What DEFAULTS=1 in a device string asks for: the settings that ApplyKey stores in the record go
+// back to their defaults. The job queue, the pending writes and what a session learned stay, and so
+// does the phone of PHB, which belongs to the driver.
+static void RestoreDefaults(PelvarPlc* p) {
+  const PelvarPlc& def = PelvarPlc::Defaults();
+  // With AUTOSYNCH above 0 the synch figure comes from that key. SYNCH= sets AUTOSYNCH to 0, so a
+  // request of the kernel is not dropped here.
+  if (p->AUTOSYNCH > 0) p->synch = def.synch;
+  p->AUTOSYNCH = def.AUTOSYNCH;
+  // the line switch
+  p->lineSwitch = def.lineSwitch;
+  p->mx16 = def.mx16;
+  p->pik16 = def.pik16;
+  p->WAITPIK16 = def.WAITPIK16;
+  Copy(p->MX16START, sizeof p->MX16START, def.MX16START);
+  Copy(p->MX16STOP, sizeof p->MX16STOP, def.MX16STOP);
+  Copy(p->PIK16START, sizeof p->PIK16START, def.PIK16START);
+  // the protocol and its addresses
+  p->PROTMODE = def.PROTMODE;
+  p->protMode5x = def.protMode5x;
+  p->TERM = def.TERM;
+  p->CLIENT = def.CLIENT;
+  p->NEWRATE = def.NEWRATE;
+  p->TRYCONN = def.TRYCONN;
+  p->ECHO = def.ECHO;
+  // the meter and what is read from it
+  p->DEVNUM = def.DEVNUM;
+  p->DEVTYPE = def.DEVTYPE;
+  p->HIST = def.HIST;
+  p->PCOUNT = def.PCOUNT;
+  p->FLAGS = def.FLAGS;
+  Copy(p->SERNUMB, sizeof p->SERNUMB, def.SERNUMB);
+  Copy(p->DEVADDR, sizeof p->DEVADDR, def.DEVADDR);
+  Copy(p->GROUP, sizeof p->GROUP, def.GROUP);
+  Copy(p->PATH, sizeof p->PATH, def.PATH);
+}
+
 // True means the line is too poor to go on, not that it is good. The new figure is stored either
 // way.
 bool LineQuality(int32_t* quality, int result) {
@@ -58,7 +96,8 @@
 int PelvarDriver::CheckVarInfo(int, uint32_t, uint32_t, char) { return 1; }
 
 // A second call for the same device reuses its record, so settings the new string does not touch
-// keep their earlier values. Returns 0 for no device or no memory, and 1 even when parts of the
+// keep their earlier values, unless it says DEFAULTS=1: then the record's settings start from the
+// defaults again. Returns 0 for no device or no memory, and 1 even when parts of the
 // string were refused.
 int PelvarDriver::AddDevInfoEx(_devdef* dev) {
   if (!dev) return 0;
@@ -82,6 +121,11 @@
     }
   };
   char buf[64];
+  // Read ahead of the other keys, wherever it stands in the string, and before the mode in force is
+  // looked at: an earlier string's PROTMODE must not choose the addresses any more.
+  int64_t fresh = 0;
+  if (GetKeyValue(text, "DEFAULTS", buf) && KeyNumber(buf, 0, 1, false, &fresh) && fresh == 1)
+    RestoreDefaults(p);
   // PROTMODE is stored 40 lower for the 5x modes: a stored 10 with protMode5x set stands for 50.
   int64_t mode = p->protMode5x ? p->PROTMODE + 40 : p->PROTMODE;
   keyTerm_ = PelvarPlc::Defaults().TERM;
@@ -123,7 +167,11 @@
     p->*field = def.*field;
     return TakeKey(key, value, lo, hi, form, &(p->*field));
   };
-  if (is("GATE")) {
+  if (is("DEFAULTS")) {
+    // AddDevInfoEx has acted on it already; here a text other than 0 or 1 gets its warning.
+    int32_t given = 0;
+    TakeKey(key, value, 0, 1, kKeyWhole, &given);
+  } else if (is("GATE")) {
     if (GateSyntax(dev, value) < 0) {
       char err[kErrText];
       GetLastError(err, sizeof err);
